The Ayuda dialog spells the captions of its two number boxes twice, once for the message about a refused text and once for the label on screen. If one spelling changes without the other, the operator reads a field name in the message that no label shows. The translation lookup, the placing of a label with its control, and the check of a box's text are also written out in full each time. Please remove this repetition so that the dialog is easier to change safely. Layout, texts, language table lookups and the Calcular result must stay as they are.

The repetition that matters most is in the two captions. The constructor passes "Por cada pulso pasan:" and "Base de tiempos:" to makeNumberBox, and LoadText writes the same two strings again for pulsesLabel_ and timeBaseLabel_. Nothing connects the two spellings, so the compiler accepts any difference between them.

Such a difference would be visible to the operator. The caption given to makeNumberBox is the field name used in messages about a refused text, and it is also a text of the language table. If someone rewords only the label to "Volumen por pulso:", the screen shows the new wording while a message still names the field "Por cada pulso pasan". The old text would also need its own translation. Today both spellings agree, so this is a risk for the next change and not a present fault.

I give each of the two captions one constant, kPulsesCaption and kTimeBaseCaption, in the anonymous namespace, and use it in both places. The other captions appear once each, so they stay as literals where they are used. Naming them too would send the reader to the top of the file without removing any duplicate.

The second repetition is the lookup itself. Almost every line of LoadText wraps its literal in Translate(QStringLiteral(...)), which makes the two combo box lists hard to scan. A small function, translated, takes the base text as a const char pointer and returns its translation. It works equally for the window title, the labels, the buttons and the list items. I prefer it to a helper that sets the text on a widget, because such a helper would not serve the title or the lists.

One item has to stay outside that function. In ComboPulso, "m3" is a plain QStringLiteral and is not looked up, whereas "m3 / hora" in ComboEq is. Translate appends texts it does not know to the language file, so looking up "m3" could add an entry that the program does not ask for now. This is also why I do not let setItems translate whatever it receives: that would be shorter, but it would quietly change what reaches the table.

The order of lookups deserves the same care, since it decides the order in which unknown texts are appended. LoadText still starts with the title, goes through the labels and buttons in their present order, and then fills ComboPulso and ComboEq. The items are in braced lists, which C++ evaluates from left to right, so the order within each list is also kept.

The function converts its argument with QString::fromLatin1, as the shared named helper does for object names. Every text involved is plain ASCII, including "Equivalencia pulsos - unidad de ingenieria:", so the resulting strings equal those that QStringLiteral gives. The cost is a short string built at run time for each lookup. That is negligible for a dialog that sets its captions when it is built and when the language changes.

The third repetition is in the grid. The rows for the pulses and the time base each take three addWidget calls with the same row number and with columns 0, 1 and 2, and the result row takes two. The new addRow function takes the row number once, places the label in column 0 and the control in column 1, and puts an optional third widget in column 2. Passing no third widget leaves that column empty, which is what the result row needs for TextEqUn.

The flow unit row does not go through addRow. ComboEq spans two columns there, and it is the one row that does. I could let a missing third widget mean that the control spans both columns, but then TextEqUn would widen too and the layout would change. A span parameter used by a single caller would only complicate the function. The two explicit calls with their comment say it more plainly. I also keep the row number as an argument instead of taking it from rowCount, because an empty QGridLayout already reports one row and the first row would land one place too low.

The last repetition is the check at the start of CalcButton_Click, which negates isEmpty on the result of numberBoxFault twice. A predicate named refusesText states the question directly, and the condition becomes whether either box refuses its text. The time base is still asked first, and the second box is still skipped when the first one refuses. The comment above the condition remains true.

Two inputs show that the results hold. With "0" as the time base, the range of that box excludes its minimum of 0, so numberBoxFault returns a reason. The present condition is true and the method returns before it calculates; under the new lines refusesText(TextTimeBase) is true and the method returns at the same point, so TextEqUn keeps its text. With "60" as the time base and "10" as the pulse volume, both reasons are empty, both forms of the condition are false, and PulseEquivalence receives the same texts and list positions as before.

Everything new is local to this source file, so the class declaration stays as it is, and so do the public members that other code and tests may reach by name. The constants convert to QString where makeNumberBox expects one, exactly as the literals do now. The calls to addRow pass labels, line edits and a combo box as QWidget pointers, and the headers for those classes are already included.

A test can pin this down through public behaviour. With the lookedUp hook of the language table set, building the dialog should report the same texts in the same order as today, without a bare "m3". A second check can enter "0" as the time base and confirm that numberBoxFaults names the field with the same wording that its label shows. A third can confirm that a refused box leaves an earlier result in TextEqUn, and that two accepted boxes still produce one.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Captions of the two number boxes. The label shows the caption and the messages about a refused
+// text name the field by it, so both take it from here.
+constexpr char kPulsesCaption[] = "Por cada pulso pasan:";
+constexpr char kTimeBaseCaption[] = "Base de tiempos:";
+
+// The translation of a base text of the language table.
+QString translated(const char *text)
+{
+    return Translate(QString::fromLatin1(text));
+}
+
 // Refills a list with translated items, keeping the chosen one.
 void setItems(QComboBox *combo, const QStringList &items)
 {
@@ -33,6 +44,22 @@
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(chosen);
+}
+
+// Fills a row of the grid: the label, its control and, when there is one, the widget that stands
+// beside the control. Without it the third column stays empty.
+void addRow(QGridLayout *grid, int row, QLabel *label, QWidget *control, QWidget *beside = nullptr)
+{
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1);
+    if (beside)
+        grid->addWidget(beside, row, 2);
+}
+
+// Whether a number box holds a text that it does not take.
+bool refusesText(const QLineEdit *box)
+{
+    return !numberBoxFault(box).isEmpty();
 }
 
 } // namespace
@@ -56,21 +83,16 @@
     setWindowIcon(programIcon());
     setModal(false);
     TextEqUn->setReadOnly(true);
-    makeNumberBox(TextPulsos, NumberRanges::Positive, "Por cada pulso pasan:");
-    makeNumberBox(TextTimeBase, NumberRange{true, 0, 32767, true}, "Base de tiempos:");
+    makeNumberBox(TextPulsos, NumberRanges::Positive, kPulsesCaption);
+    makeNumberBox(TextTimeBase, NumberRange{true, 0, 32767, true}, kTimeBaseCaption);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(pulsesLabel_, 0, 0);
-    grid->addWidget(TextPulsos, 0, 1);
-    grid->addWidget(ComboPulso, 0, 2);
-    grid->addWidget(timeBaseLabel_, 1, 0);
-    grid->addWidget(TextTimeBase, 1, 1);
-    grid->addWidget(secondsLabel_, 1, 2);
+    addRow(grid, 0, pulsesLabel_, TextPulsos, ComboPulso);
+    addRow(grid, 1, timeBaseLabel_, TextTimeBase, secondsLabel_);
     grid->addWidget(flowLabel_, 2, 0);
     // The flow unit list spans both columns, since nothing stands beside it.
     grid->addWidget(ComboEq, 2, 1, 1, 2);
-    grid->addWidget(resultLabel_, 3, 0);
-    grid->addWidget(TextEqUn, 3, 1);
+    addRow(grid, 3, resultLabel_, TextEqUn);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -93,27 +115,24 @@
 
 void Ayuda::LoadText()
 {
-    setWindowTitle(Translate(QStringLiteral("Ayuda")));
-    pulsesLabel_->setText(Translate(QStringLiteral("Por cada pulso pasan:")));
-    timeBaseLabel_->setText(Translate(QStringLiteral("Base de tiempos:")));
-    secondsLabel_->setText(Translate(QStringLiteral("Segundos")));
-    flowLabel_->setText(Translate(QStringLiteral("El caudal se debe expresar en:")));
-    resultLabel_->setText(Translate(QStringLiteral("Equivalencia pulsos - unidad de ingenieria:")));
-    CalcButton->setText(Translate(QStringLiteral("Calcular")));
-    CancelButton->setText(Translate(QStringLiteral("Salir")));
-    // Item order follows PulseVolume and FlowUnit.
-    setItems(ComboPulso, {Translate(QStringLiteral("Litros")), QStringLiteral("m3"),
-                          Translate(QStringLiteral("Otra unidad"))});
-    setItems(ComboEq, {Translate(QStringLiteral("Litros / segundo")),
-                       Translate(QStringLiteral("m3 / hora")),
-                       Translate(QStringLiteral("Otra unidad / segundo")),
-                       Translate(QStringLiteral("Otra unidad / hora"))});
+    setWindowTitle(translated("Ayuda"));
+    pulsesLabel_->setText(translated(kPulsesCaption));
+    timeBaseLabel_->setText(translated(kTimeBaseCaption));
+    secondsLabel_->setText(translated("Segundos"));
+    flowLabel_->setText(translated("El caudal se debe expresar en:"));
+    resultLabel_->setText(translated("Equivalencia pulsos - unidad de ingenieria:"));
+    CalcButton->setText(translated("Calcular"));
+    CancelButton->setText(translated("Salir"));
+    // Item order follows PulseVolume and FlowUnit. The bare "m3" is not looked up in the table.
+    setItems(ComboPulso, {translated("Litros"), QStringLiteral("m3"), translated("Otra unidad")});
+    setItems(ComboEq, {translated("Litros / segundo"), translated("m3 / hora"),
+                       translated("Otra unidad / segundo"), translated("Otra unidad / hora")});
 }
 
 void Ayuda::CalcButton_Click()
 {
     // A box that reports a fault stops the calculation and leaves the previous result showing.
-    if (!numberBoxFault(TextTimeBase).isEmpty() || !numberBoxFault(TextPulsos).isEmpty())
+    if (refusesText(TextTimeBase) || refusesText(TextPulsos))
         return;
     const std::optional<float> result =
         PulseEquivalence(TextPulsos->text(), PulseVolume(ComboPulso->currentIndex()),
